ConsoleCapture can be started from one command-line text or from a list holding the program and its arguments. The tests only ever use the text, so a fault in the list form would go unnoticed.

Please cover the list form as well. Arguments with blanks, quotes, backslashes and shell characters should reach the program unchanged. Output, errors, exit code and the finish report should arrive as expected. A leftover background process should end with the run, Stop should end the group silently, and a program that cannot start should give a reason. The existing checks must stay.

ConsoleCapture declares two overloads of Start. One takes a QString, which is split by the Windows convention, and the other takes a QStringList holding the program and its arguments one by one. The tests exercise only the first. The helper shell() hands its three arguments to joinCommandLine and returns a single text, and the failing start passes the literal "/nonexistent/program --list-formats". Nothing here calls the overload that takes a list.

That gap matters because the list form makes a promise of its own. A caller who already holds separate arguments uses it precisely to avoid quoting. If that overload joined its arguments carelessly, dropped one, or started the child differently, every present check would still pass. The text overload probably splits its input and hands the result to the list overload, but that is an inference, and the tests should not depend on it.

The list tests need a counterpart to shell() that returns a QStringList. I call it shellArguments and give it an optional list of parameters after the script. With sh -c, the first word after the script becomes $0 and the following ones become $1, $2 and so on. The helper therefore puts a plain "sh" in the $0 position, so that a test's first parameter really is $1. Without that filler the first parameter would disappear from "$@".

I leave shell() as it is instead of rebuilding it on the new helper. Its text is /bin/sh, -c and the script, and the existing cases are written against exactly that. Adding the "sh" word there would alter the command line they start, for no gain. The two helpers share only a few words, so the duplication is small.

Another route is to make the whole suite parameterised over the two overloads. That would rename every existing test and would run the limit checks twice, although OutputLimit and ErrorTailLimit have nothing to do with how the arguments arrive. Separate cases whose names begin with ArgumentList keep the current names stable and say at once which overload has failed. The comment at the top of the file should explain that naming, because a reader would otherwise wonder why some cases look alike.

The most important new case is the one about argument content. Its script is printf '[%s]\n' "$@", which prints every parameter on a line of its own between brackets. The brackets make the boundaries visible: the parameter "two words" must give the single line [two words], whereas a split at the blank would give [two] and [words]. A parameter that is only one blank must give [ ], which would be hard to recognise without the brackets.

The other parameters each aim at a different mistake. The text say "hi" would lose its quotes if they were treated as grouping. The text back\slash\ ends in a backslash, which is the awkward position under the Windows convention because a closing quote may follow it. The text $HOME * would change if a second shell ever expanded it. Since the script uses "$@" in double quotes and %s does not interpret escapes, the test's own shell leaves all of them alone.

A second case checks the results of a run started from a list. The script echoes $1 to standard output and $2 to standard error, then exits with 4. With the parameters one and oops, OutputLines must be one, ErrorTail must be "oops\n", and ExitCode must be 4. The value 4 cannot be confused with the initial -1 of exitCode_ or with ordinary success. The case also counts the calls of OnFinished and compares the sender with the address of the run, because the header promises exactly one report and passes the sender along.

Process handling deserves its own two cases, since the header says that Stop ends the child's whole process group. In the first, the shell prints done, leaves a sleep of 300 seconds in the background and exits. The run must finish within the 20 seconds that ends() allows, and the grandchild must be gone within 5 seconds. In the second, Stop is called while the shell waits for the sleeper. IsRunning must be false directly afterwards, the sleeper must disappear, and OnFinished must stay silent through a further 100 ms of events.

Both of those cases pass the path of the pid file as $1 instead of pasting it into the script between single quotes. This is how the list form is meant to be used, and it removes any concern about characters in the temporary folder's name. The Stop case must wait until the file holds a positive number before it calls Stop. Otherwise the shell could be killed before it has written the pid, and there would be no process left to check. Its wait is asserted, so a missing pid ends the test early instead of passing 0 to kill.

For a failed start, the present test gives the text form a nonexistent path and expects false, a non-empty StartError and no running child. The list version uses the two elements /nonexistent/program and --list-formats and expects the same three things. I do not compare the wording of StartError with any fixed text, because the header describes it only as the system's reason, and that depends on the platform and perhaps the locale.

No new include is needed. QStringList already comes with the headers in use, and waitUntil, readFile, TestFolders, processGone and ends() serve the new cases as they stand. Every call passes the result of shellArguments or an explicit QStringList, so overload resolution picks the list form without ambiguity. The production class does not change. The only cost is a few more short-lived shells per test run, plus the deliberate 100 ms wait after Stop.

@@ -3,7 +3,8 @@
  * limit and error-tail limit, process-group cleanup, Stop, and a program that cannot start. Each
  * test calls Start, then polls IsRunning through ends() for up to 20 seconds before reading
  * results. OnFinished is the only callback used. Grandchildren are not the test's own children, so
- * their end is checked through kill and /proc instead of waiting on them.
+ * their end is checked through kill and /proc instead of waiting on them. Start takes a command line
+ * or an argument list: the tests named ArgumentList... use the list, the others the command line.
  */
 #include "process/ConsoleCapture.h"
 
@@ -22,6 +23,13 @@
 {
     // joinCommandLine quotes the script so it stays a single argument after -c.
     return joinCommandLine({u"/bin/sh"_qs, u"-c"_qs, script});
+}
+
+// The same shell as an argument list, for the other form of Start. The parameters reach the script
+// as $1, $2 and so on; the "sh" before them only fills $0.
+QStringList shellArguments(const QString &script, const QStringList &parameters = {})
+{
+    return QStringList{u"/bin/sh"_qs, u"-c"_qs, script, u"sh"_qs} + parameters;
 }
 
 // Ended: no such process, or a zombie left for the system to collect.
@@ -58,6 +66,35 @@
     EXPECT_FALSE(run.Truncated());
 }
 
+TEST(ConsoleCapture, ArgumentListReachesTheProgramUnchanged)
+{
+    // Splitting, unquoting or a second shell would alter these. The brackets show in the output
+    // where each argument begins and ends.
+    const QStringList parameters{u"two words"_qs, u" "_qs, u"say \"hi\""_qs, u"back\\slash\\"_qs,
+                                 u"$HOME *"_qs};
+    ConsoleCapture run;
+    ASSERT_TRUE(run.Start(shellArguments(u"printf '[%s]\\n' \"$@\""_qs, parameters)));
+    ASSERT_TRUE(ends(run));
+    EXPECT_EQ(run.OutputLines(), (QStringList{u"[two words]"_qs, u"[ ]"_qs, u"[say \"hi\"]"_qs,
+                                              u"[back\\slash\\]"_qs, u"[$HOME *]"_qs}));
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST(ConsoleCapture, ArgumentListRunReportsItsResultsOnce)
+{
+    ConsoleCapture run;
+    int finished = 0;
+    ConsoleCapture *reportedBy = nullptr;
+    run.OnFinished = [&](ConsoleCapture *sender) { ++finished; reportedBy = sender; };
+    ASSERT_TRUE(run.Start(shellArguments(u"echo \"$1\"; echo \"$2\" >&2; exit 4"_qs, {u"one"_qs, u"oops"_qs})));
+    ASSERT_TRUE(ends(run));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reportedBy, &run);
+    EXPECT_EQ(run.OutputLines(), QStringList{u"one"_qs});
+    EXPECT_EQ(run.ErrorTail(), QByteArray("oops\n"));
+    EXPECT_EQ(run.ExitCode(), 4);
+}
+
 TEST(ConsoleCapture, LimitsKeepTheStartOfOutputAndTheEndOfErrors)
 {
     ConsoleCapture run;
@@ -87,6 +124,20 @@
     EXPECT_TRUE(waitUntil([grandchild] { return processGone(grandchild); }, 5000)); // ended with the group
 }
 
+TEST(ConsoleCapture, ArgumentListRunEndsItsGrandchildToo)
+{
+    TestFolders world;
+    const QString pidFile = world.root() + u"grandchild.pid"_qs;
+    ConsoleCapture run;
+    // The path travels as $1, so it need not be quoted into the script.
+    ASSERT_TRUE(run.Start(shellArguments(u"echo done; sleep 300 & echo $! > \"$1\""_qs, {pidFile})));
+    ASSERT_TRUE(ends(run));
+    EXPECT_EQ(run.OutputLines(), QStringList{u"done"_qs});
+    const pid_t grandchild = readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(waitUntil([grandchild] { return processGone(grandchild); }, 5000));
+}
+
 TEST(ConsoleCapture, StopKillsTheGroupAndReportsNothing)
 {
     TestFolders world;
@@ -108,6 +159,24 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(ConsoleCapture, ArgumentListRunStopsWithItsGroup)
+{
+    TestFolders world;
+    const QString pidFile = world.root() + u"child.pid"_qs;
+    ConsoleCapture run;
+    bool reported = false;
+    run.OnFinished = [&reported](ConsoleCapture *) { reported = true; };
+    ASSERT_TRUE(run.Start(shellArguments(u"sleep 300 & echo $! > \"$1\"; wait"_qs, {pidFile})));
+    // As above, Stop waits for the pid, so that there is a sleeper to check.
+    ASSERT_TRUE(waitUntil([&] { return readFile(pidFile).trimmed().toInt() > 0; }));
+    const pid_t sleeper = readFile(pidFile).trimmed().toInt();
+    run.Stop();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(waitUntil([sleeper] { return processGone(sleeper); }, 5000));
+    waitUntil([] { return false; }, 100); // lets a late OnFinished show itself
+    EXPECT_FALSE(reported);
+}
+
 TEST(ConsoleCapture, ProgramThatCannotStartSaysWhy)
 {
     ConsoleCapture run;
@@ -118,4 +187,12 @@
     EXPECT_FALSE(run.IsRunning());
 }
 
+TEST(ConsoleCapture, ArgumentListThatCannotStartSaysWhy)
+{
+    ConsoleCapture run;
+    EXPECT_FALSE(run.Start(QStringList{u"/nonexistent/program"_qs, u"--list-formats"_qs}));
+    EXPECT_FALSE(run.StartError().isEmpty());
+    EXPECT_FALSE(run.IsRunning());
+}
+
 } // namespace
